Only one way of cutting a script into scenes is tested through to a finished export: blank lines. One scene per line is tested only with a scene too large for its bank, and marker lines only in the dialog. The dialog's newline code is not checked either.

The tests should show that the same scenes give identical chr banks, scene count and 字符统计 plan under all three cutting modes, and that each choice survives the parameter file. They should also pin down when OK is available, and that a scene exactly filling a bank is exported.

The scene export offers three ways of cutting the text, and a regression in one of them need not touch the others. The dialog test ends on an end code of three hex digits, and the failure test ends by checking that no file is left in out. A finished export is probably compared with the command-line tool only for text parted by blank lines. One scene per line is therefore seen when it fails, and marker lines may be cut wrongly without any export test noticing.

The simplest extension would be to repeat the comparison with the command-line tool for the other two modes. I avoid that because I would have to assume how the tool spells those modes on its command line, which still has to be checked. There is a stronger property that needs no tool: the cutting mode only decides where scenes begin and end. If the same forty scenes are written with three different separators, the planner should receive the same scenes and write the same banks.

That needs scenes which every mode can hold. One scene per line cannot hold a scene with a line break inside it, so OneLineScenes takes the existing script, splits it on "\n\n" and strips the remaining line breaks from each piece. Using SceneScript as the source keeps one generator and one fixed set of characters. It also leaves the script that SetUp puts in the memo as it is.

The split has one trap. A scene whose last line already ends with a line break is followed by three breaks in a row, so splitting on "\n\n" leaves the third break at the front of the next piece. For example, "ABC\n\n\nDEF\n\n" splits into "ABC", "\nDEF" and an empty string. Removing the breaks and then the empty strings gives "ABC" and "DEF". If the last scene ends that way, a lone "\n" can also remain, and it becomes empty once its break is removed, so the empty strings have to go after the breaks. The test asserts that forty scenes come out before it uses them.

I join the scenes with the separator instead of ending each one with it. A trailing marker line could reasonably mean an empty last scene, and this test has no business deciding that question. With two scenes "ABC" and "DEF", the memo holds "ABC\n\nDEF", "ABC\nDEF" or "ABC\n----\nDEF", and each of these should give two scenes.

The new case exports the forty scenes into a folder per mode and compares the chr files by name and by bytes with those of the first mode. The first round compares the folder with itself, which is harmless, and the ASSERT_FALSE on an empty bank list keeps the later rounds from passing on nothing. I leave the scene map out of the comparison, because it probably records line positions, and one scene per line has no separator lines and so numbers its lines differently. The table and encoded script stay out as well, since the banks are what show that the cut was the same.

The completion message is checked in every mode too, since it reports both the number of chr files and 40个场景. After that the case triggers N12 and expects the plan line to name forty scenes, one fixed bank and one bank fewer than the files written as switched banks. The existing test already expects the same arithmetic for its choice, with banks - 1 switching banks. Repeating it per mode confirms that the statistics cut the text the same way as the export.

Each mode's choice should also survive the parameter file. The existing test spells out the save and load with a path, a TOptionValues and two calls. I move those steps into ReloadedScenes on the fixture, so the old check and the new one do the same thing. The marker choice adds a value worth storing: mode 2 with "----" as its marker. The old expectation keeps its meaning, because it still compares the scenes loaded from p.ini with the choice made.

ExportScenes does the other repeated work: it makes the folder, queues the scene choice and the file name, clicks the menu command and returns the chr names. The scripted dialogs answer from queues, so both answers have to be in place before SCN1Click runs. A separate folder per mode keeps one export from overwriting another, which would otherwise make the byte comparison meaningless.

At the end of the mode case I clear the marker while marker lines are still selected. TForm1::SceneSplit is documented to return nullopt for marker lines without a marker, so this pins down the refusal next to the three choices that must give a value. The dialog should stop a user from getting there, but the window also takes scene settings from parameter files, so the rule probably matters outside the dialog.

In the dialog test, the present lines stop when "FFF" in EditEndCode turns OK off. Nothing there shows that clearing the field turns OK back on, or that EditNewlineCode follows the same rule. The new checks clear the end code and expect OK, then try "F", "FEF" and "GG" as the newline code. The first two have an odd number of digits and the third is not hex, so none of them is whole bytes of hex. An empty newline code is allowed again afterwards.

The same dialog then goes through all three modes with its marker still empty. EditMarker should be enabled only at index 2, and OK should be refused only there. Typing "----" makes OK available again. Going through the modes on one open dialog tests the reaction to the user's change, which constructing a dialog on a given mode does not.

The bank limit needs its other side as well. Today seventeen characters in a sixteen-character bank give the message 固定库以外有17个字，一个库只放16个字, and out stays empty. Without the last character, 垓, that line holds sixteen distinct characters and should just fit. A capacity check that wrongly refused an exactly full bank would still satisfy the present test, but it would fail the new one. I put this in its own case, because the existing one is about writing nothing.

For that full bank I do not fix the number of banks. The middle scene needs a whole bank, but whether 甲 and 乙 share another depends on the packing, which is not the subject here. The case checks that at least one chr file exists and that the message reports exactly the number found, with 3个场景. All of this describes behaviour the window should already have, so only the tests change and no production code needs to follow.

@@ -1,5 +1,6 @@
 // "按场景分库(&S)...": its dialog, then the scenes' banks, tables, map and encoded script as the
-// command-line tool writes them; a scene that cannot fit writes nothing; 字符统计 gives the plan.
+// command-line tool writes them; every way of cutting the same scenes writes the same banks; a
+// scene that cannot fit writes nothing, one that just fits is written; 字符统计 gives the plan.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +44,15 @@
   return text;
 }
 
+// The scenes of SceneScript, each on a single line, so that every mode can part them.
+QStringList OneLineScenes(int scenes) {
+  QStringList lines = SceneScript(scenes).split(QStringLiteral("\n\n"));
+  for (QString& line : lines) line.remove(QLatin1Char('\n'));
+  // What follows the last scene is no scene.
+  lines.removeAll(QString());
+  return lines;
+}
+
 class ScenesMenuTest : public FolderWindowTest {
  protected:
   void SetUp() override {
@@ -55,6 +65,24 @@
     // for name.
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("out")));
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("cli")));
+  }
+
+  // Runs 按场景分库 with the choice, saving as game.chr in the folder; the chr files there then.
+  QStringList ExportScenes(const TSceneValues& choice, const QString& folder) {
+    EXPECT_TRUE(QDir(Dir.path()).mkpath(folder));
+    Dialogs->SceneChoices.push_back(choice);
+    Dialogs->Files.push_back(Path(folder + QStringLiteral("/game.chr")));
+    Form->SCN1Click();
+    return FileNames(Path(folder)).filter(QStringLiteral(".chr"));
+  }
+
+  // The window's scene settings after a trip through a parameter file.
+  TSceneValues ReloadedScenes() {
+    const std::string params = Path(QStringLiteral("p.ini")).toStdString();
+    SaveParamFile(params, Form->ReadOptions());
+    TOptionValues loaded;
+    LoadParamFile(params, loaded);
+    return loaded.Scenes;
   }
 };
 
@@ -84,6 +112,23 @@
   // Three hex digits make one and a half bytes, so OK is refused.
   shown.EditEndCode->setText(QStringLiteral("FFF"));
   EXPECT_FALSE(ok->isEnabled());
+  // Either code may be empty, and the newline code must be whole bytes of hex too.
+  shown.EditEndCode->clear();
+  EXPECT_TRUE(ok->isEnabled());
+  for (const char* code : {"F", "FEF", "GG"}) {
+    shown.EditNewlineCode->setText(QLatin1String(code));
+    EXPECT_FALSE(ok->isEnabled()) << code;
+  }
+  shown.EditNewlineCode->clear();
+  EXPECT_TRUE(ok->isEnabled());
+  // The marker is still empty: only 标记行分隔 opens its edit and waits for it.
+  for (int mode = 0; mode < shown.ComboSceneMode->count(); ++mode) {
+    shown.ComboSceneMode->setCurrentIndex(mode);
+    EXPECT_EQ(shown.EditMarker->isEnabled(), mode == 2) << mode;
+    EXPECT_EQ(ok->isEnabled(), mode != 2) << mode;
+  }
+  shown.EditMarker->setText(QStringLiteral("----"));
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(ScenesMenuTest, WritesWhatTheCommandLineToolWritesAndKeepsTheChoice) {
@@ -116,16 +161,48 @@
   Form->SCN1Click();
   ASSERT_EQ(Dialogs->SceneChoicesOffered.size(), 2u);
   EXPECT_EQ(Dialogs->SceneChoicesOffered[1], choice);
-  const std::string params = (Dir.path() + QStringLiteral("/p.ini")).toStdString();
-  SaveParamFile(params, Form->ReadOptions());
-  TOptionValues loaded;
-  LoadParamFile(params, loaded);
-  EXPECT_EQ(loaded.Scenes, choice);
+  EXPECT_EQ(ReloadedScenes(), choice);
   // N12 is 字符统计. With one fixed bank, the switching banks are all banks but that one.
   Form->N12->trigger();
   EXPECT_TRUE(Dialogs->Messages.back().second.endsWith(
       QStringLiteral("\n场景：40个，固定库1个，切换库%1个").arg(banks - 1)))
       << Dialogs->Messages.back().second.toStdString();
+}
+
+TEST_F(ScenesMenuTest, EveryWayOfCuttingTheSameScenesWritesTheSameBanks) {
+  struct TCut {
+    QString Folder;
+    TSceneValues Choice;
+    QString Parting;  // what stands between two scenes
+  };
+  const std::vector<TCut> cuts = {{"blank", TSceneValues{0, "", 1, "FE", "FF"}, "\n\n"},
+                                  {"line", TSceneValues{1, "", 1, "FE", "FF"}, "\n"},
+                                  {"marker", TSceneValues{2, "----", 1, "FE", "FF"}, "\n----\n"}};
+  const QStringList scenes = OneLineScenes(40);
+  ASSERT_EQ(scenes.size(), 40);
+  const QString first = cuts.front().Folder;
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Folder.toStdString());
+    Form->Memo1->setPlainText(scenes.join(cut.Parting));
+    const QStringList banks = ExportScenes(cut.Choice, cut.Folder);
+    ASSERT_FALSE(banks.isEmpty());
+    ASSERT_FALSE(Dialogs->Messages.empty());
+    const int count = static_cast<int>(banks.size());
+    EXPECT_EQ(Dialogs->Messages.back().second, QStringLiteral("生成%1个chr文件，40个场景").arg(count));
+    ASSERT_EQ(banks, FileNames(Path(first)).filter(QStringLiteral(".chr")));
+    for (const QString& name : banks)
+      EXPECT_EQ(FileBytes(Path(cut.Folder + "/" + name)), FileBytes(Path(first + "/" + name))) << name.toStdString();
+    EXPECT_EQ(ReloadedScenes(), cut.Choice);
+    EXPECT_TRUE(Form->SceneSplit().has_value());
+    // 字符统计 cuts the text the same way.
+    Form->N12->trigger();
+    EXPECT_TRUE(Dialogs->Messages.back().second.endsWith(
+        QStringLiteral("\n场景：40个，固定库1个，切换库%1个").arg(count - 1)))
+        << Dialogs->Messages.back().second.toStdString();
+  }
+  // Marker lines without a marker cut nothing.
+  Form->SceneValues.Marker.clear();
+  EXPECT_FALSE(Form->SceneSplit().has_value());
 }
 
 TEST_F(ScenesMenuTest, ASceneThatCannotFitIsNamedAndNothingIsWritten) {
@@ -144,5 +221,14 @@
   EXPECT_TRUE(FileNames(Path("out")).isEmpty());
 }
 
+TEST_F(ScenesMenuTest, ASceneThatFillsItsBankExactlyIsWritten) {
+  Pick(Form->ComboBox4, 0);  // 1K banks: 16 characters, as many as the second line has
+  Form->Memo1->setPlainText(QStringLiteral("甲\n一二三四五六七八九十百千万亿兆京\n乙"));
+  const int banks = static_cast<int>(ExportScenes(TSceneValues{1, "", 0, "", ""}, "out").size());
+  EXPECT_GT(banks, 0);
+  ASSERT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("生成%1个chr文件，3个场景").arg(banks));
+}
+
 }  // namespace
 }  // namespace mipofc::test
